Failures of the host's files are hidden from programs today. A directory can be opened as if it were a file and then reads as empty. A read that the host fails looks like the end of the file. raw_write reports success for bytes that are still in a buffer, and raw_close returns 0 even when they are lost. Opening a directory should fail, and failed reads, writes and closes should be reported. A failed read should not move the position. What raw_write counts should already have been handed to the host. Handles must still be released on close, and successful calls must return what they return now.

The services in this file sit on C streams, and C streams report trouble in two steps: a short count or EOF first, and the reason only to whoever asks with ferror. The present code takes the first step and never the second. raw_read returns the fread count as it comes, text_gets breaks out of its loop on EOF, and raw_close drops the result of fclose. A host fault therefore reaches the program as an ordinary end of file or as a success.

The easiest case to reproduce is a directory. open_file passes the resolved name straight to std::fopen, and on a Linux host fopen with mode rb accepts a directory. The failure comes only at the first read. If saves is a directory, opening it gives a usable stream, and raw_read of 16 bytes from it returns 0, exactly as for an empty file. With the new check, open_file asks std::filesystem::is_directory first and returns nullptr, so the open itself fails.

I put that check in open_file and not in the public functions, because raw_create already goes through open_file and the two read-only opens probably do too. In mode wb, fopen refuses a directory anyway, so the result of raw_create does not change there. The overload that takes an error_code returns false when the name cannot be examined, so a missing file still goes on to fopen and gets its usual answer.

For raw reads, the new read_bytes calls fread and then looks at ferror. Without an error it returns the count, so a short count still means the end of the file. With an error it returns -1. Suppose the host delivers 100 of 4096 bytes and then fails: today the caller gets 100 and concludes that the file is 100 bytes long from there, while under the new code it gets -1.

A failed read should also leave the position where it was, otherwise a second attempt would silently skip the 100 bytes. read_bytes notes ftell before the read, and undo_failed_read seeks back to it. If the stream cannot tell its position, ftell gives -1 and the seek is skipped. The price is one ftell for each read, which is probably small beside the read itself. The alternative is to subtract the count from the position after the failure, but that relies on what ftell says once an error has occurred.

The error flag needs care, because a stream keeps it until somebody clears it. If it stayed set, every later good read through read_bytes would be reported as failed. undo_failed_read therefore calls clearerr before it seeks. Since each failing path clears the flag, a set flag after a read always belongs to that read, and nothing has to be cleared on the normal path.

text_gets has the same fault with one extra twist, the look-ahead after a carriage return. Today, if the getc after a CR returns EOF, the CR is stored whether the file ended or the host failed. At the true end of the file that is right. After a failure it is a guess, because a line feed may well have followed. I move the handling of a single character into text_char, which returns EOF in the failed case and still keeps a lone CR at the real end of the file.

After its loop, text_gets checks ferror and returns nullptr if any read of that line failed. Take a file holding "ab\r\ncd" whose host read fails after the c. The first call returns "ab\n" as now. The second returns "c" today, as if that were the last line. Under the new code it returns nullptr, and the position goes back to the start of "cd", so another call can still read the whole line.

fgets also gives null for both the end of the file and an error, so this return value matches what text_gets promises, and a loop that reads until null still ends. One caller, in the riddle code, ignores the result and uses the buffer. For that reason I still terminate what was read before the failure, as happens today. When nothing was read the buffer is left alone, which is what happens at the end of the file as well.

Writing is worse than reading, because the fault is reported by no call at all. raw_create leaves the stream with the C library's default buffering, so a small fwrite only copies into memory and returns the full count. Writing 4 bytes to a full disk gives 4 from raw_write and then 0 from raw_close, although the flush inside fclose failed and nothing was stored. The palette code, for example, writes its colours and has no way to learn that they are gone.

I considered calling fflush after each fwrite, but when fflush fails it does not say how many bytes arrived. Making the stream unbuffered with setvbuf in raw_create is simpler: fwrite hands the bytes to the host, and its count is what the host accepted. setvbuf has to come before any other operation on the stream, and raw_create is the place that can guarantee that. The cost is a host call for every raw_write, which would matter to a program that writes single bytes. The palette code passes its colours in one piece, so I accept that cost. A side effect that callers may notice is that written bytes can be read through another handle before the file is closed.

write_bytes returns the count whenever the host took something, even if it is fewer bytes than asked, because a caller that wants to continue needs to know how far it got. It returns -1 only when the host took nothing. The full-disk example then gives -1 from raw_write. A zero count returns before write_bytes is reached, so it cannot be mistaken for a failure.

raw_close now returns -1 if fclose fails, which can still happen with an unbuffered stream because some hosts, network file systems for instance, report a lost write only at close. The stream is gone after fclose whatever it returns, so the slot must be set to nullptr in both cases. Keeping the handle open after a failed close would leave a dangling pointer in raw_files. Callers that ignore the result of raw_close are unaffected. Callers of raw_read that compare the result with an unsigned size still have to be checked for how they treat -1, although -1 is already possible there for a bad handle.

For tests, I would pin down that opening a directory fails in both the text and the raw call, and that bytes from raw_write can be read through a second handle before raw_close. On Linux, the device /dev/full makes the write failure repeatable: raw_write of 4 bytes must return -1, and raw_close must then release the handle. The ordinary cases belong beside them: a short raw_read at the end of a file, CR LF read as one line feed, and a lone CR kept in the middle and as the last character. Read failures in mid-file are hard to provoke without a faulty device, so I would leave those to review.

@@ -3,7 +3,9 @@
  * line at a time, and raw files by integer handle. Both open through dos_name, which finds a host
  * file whose last name part differs in case. The open files live in the machine state, and the
  * other calls look a pointer or handle up there before using its stream, so one that is not open
- * is refused. Failures to open come back as nullptr or -1.
+ * is refused. A name that cannot be opened, a directory included, comes back as nullptr or -1, and
+ * so does a read or close that the host fails, or a write of which it takes nothing: a fault is not
+ * passed off as the end of the file, nor lost data as data written.
  */
 #include "platform/files.h"
 
@@ -85,9 +87,53 @@
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
+  const std::string host_name = dos_name(name);
+  // Some hosts open a directory for reading and fail only at the first read, which would make it
+  // look like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(host_name, error)) return nullptr;
   // In mode wb this truncates a file that differs in case instead of creating a second one beside
   // it.
-  return std::fopen(dos_name(name).c_str(), mode);
+  return std::fopen(host_name.c_str(), mode);
+}
+
+// Call after a read that left the stream's error flag set. The flag is cleared, since it would
+// make later good reads look failed, and the position goes back to start, so that the read can be
+// tried again. A start of -1 (a stream that cannot tell its position) leaves the position alone.
+void undo_failed_read(std::FILE* f, long start) {
+  std::clearerr(f);
+  if (start >= 0) std::fseek(f, start, SEEK_SET);
+}
+
+// One character of a text file, or EOF at its end and when the host fails the read. CR LF becomes
+// a single line feed, while a lone CR is kept and the character after it goes back to the stream.
+int text_char(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c != '\r') return c;
+  const int next = std::getc(f);
+  if (next == '\n') return '\n';
+  if (next != EOF) std::ungetc(next, f);
+  // After a failed read it is unknown whether a line feed follows, so the CR is not passed on.
+  return std::ferror(f) ? EOF : '\r';
+}
+
+// The bytes read, fewer than count at the end of the file only; -1 when the host fails the read.
+long read_bytes(std::FILE* f, void* buffer, std::size_t count) {
+  const long start = std::ftell(f);
+  const std::size_t got = std::fread(buffer, 1, count, f);
+  if (!std::ferror(f)) return long(got);
+  undo_failed_read(f, start);
+  return -1;
+}
+
+// The bytes the host took, fewer than count when it stopped part of the way (a full disk); -1
+// when it took none.
+long write_bytes(std::FILE* f, const void* buffer, std::size_t count) {
+  const std::size_t put = std::fwrite(buffer, 1, count, f);
+  if (put == count) return long(put);
+  // The failure is reported here, so it is not carried over to a later call.
+  std::clearerr(f);
+  return put > 0 ? long(put) : -1;
 }
 
 }  // namespace
@@ -109,23 +155,20 @@
   if (std::find(s.text_files.begin(), s.text_files.end(), file) == s.text_files.end())
     return nullptr;
   std::FILE* f = file->file;
+  const long start = std::ftell(f);
   int n = 0;
-  int c = 0;
   while (n < size - 1) {
-    c = std::getc(f);
+    const int c = text_char(f);
     if (c == EOF) break;
-    // CR LF becomes a single line feed, while a lone CR is kept and the character after it goes
-    // back to the stream.
-    if (c == '\r') {
-      const int next = std::getc(f);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, f);
-      }
-    }
     buffer[n++] = char(c);
     if (c == '\n') break;
+  }
+  // A line cut short by a failed read is not returned as a whole one. What was read of it is still
+  // terminated, for a caller that uses the buffer without looking at the result.
+  if (std::ferror(f)) {
+    if (n > 0) buffer[n] = '\0';
+    undo_failed_read(f, start);
+    return nullptr;
   }
   // Nothing read means the end of the file; a size of 1 has room for the terminator alone and
   // yields an empty string.
@@ -154,7 +197,12 @@
 
 int raw_create(const char* name) {
   MachineState& s = state();
-  return name ? add_raw(s, open_file(name, "wb"), true) : -1;
+  if (name == nullptr) return -1;
+  std::FILE* file = open_file(name, "wb");
+  // Unbuffered, so that the count raw_write returns is what the host took, not what waits in
+  // memory for a flush that may fail. As in raw_open, this comes before any other operation.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return add_raw(s, file, true);
 }
 
 long raw_read(int handle, void* buffer, std::size_t count) {
@@ -164,7 +212,7 @@
   // A zero count succeeds even with a null buffer, but the handle must still be valid.
   if (count == 0) return 0;
   if (buffer == nullptr) return -1;
-  return long(std::fread(buffer, 1, count, f));
+  return read_bytes(f, buffer, count);
 }
 
 long raw_write(int handle, const void* buffer, std::size_t count) {
@@ -173,7 +221,7 @@
   if (f == nullptr || !is_writable(s, handle)) return -1;
   if (count == 0) return 0;
   if (buffer == nullptr) return -1;
-  return long(std::fwrite(buffer, 1, count, f));
+  return write_bytes(f, buffer, count);
 }
 
 long raw_seek(int handle, long offset_from_start) {
@@ -200,10 +248,12 @@
   MachineState& s = state();
   std::FILE* f = raw_file(s, handle);
   if (f == nullptr) return -1;
-  std::fclose(f);
+  // Some hosts report a lost write only here. The stream is gone even when fclose fails, so the
+  // handle is released either way.
+  const bool closed = std::fclose(f) == 0;
   // The slot stays, because erasing it would renumber the later handles.
   s.raw_files[std::size_t(handle - kFirstHandle)] = nullptr;
-  return 0;
+  return closed ? 0 : -1;
 }
 
 }  // namespace pc
